The navigator tests spend much of their simulated time on set-up. Several cases only need a few views stacked before the part they check. They still open those views with the default transition and then advance the clock far enough for any transition to finish. That work grows with each new case and checks nothing. Those set-ups should be ready after a single frame, and a set-up that is not ready should fail visibly. All existing checks must stay, and new cases should confirm that a stack prepared this way is complete and that its covered views can still be shown.

The fixture has two ways to let time pass. `frame()` advances the test clock by one `FRAME_INTERVAL`, and `settle()` advances it by 1000 so that every transition under way has played. The loop probably runs each frame that falls within that span, with validation and any running effect, so `settle()` is the expensive call in this suite.

For a check about a sliding close or a view coming back to the top, that cost is justified. In several set-ups it is not. The cases for closing the top view, for closing a covered view during a pending open, and for closing all or other views each open three views with the default transition and then settle. Nothing is asserted about those openings; the cases just want a stack at rest.

The case for closing all and other views pays twice, because it opens `a` and `b` again halfway through and settles once more. Its two preparations advance the clock by 2000 in total. The plain component case also settles after opening a labelled view whose only role is to cover the group.

The program already has the right tool. `VoidTransition` is the framework's silent transition, and the navigator itself uses it to make its first view appear at once. An existing case in this suite is named for the fact that a silent transition completes in the frame that starts it. A set-up that opens its views with that transition should therefore need one `frame()`.

I considered making `settle()` smarter, for example by stepping frames until `isTransitionPlaying()` is false. That would affect every case at once, including those that wait for a closed view to leave its parent. Such cleanup may come a frame after the effect ends, and before the first frame a pending transition may not count as playing. I leave `settle()` at 1000 and stop calling it where no transition matters.

The fixture's `open` takes a view and a context, so it gets an optional transition as third argument. Its default is `{}`, the same default that `openView` declares for that parameter. A call such as `open(group)` therefore hands the navigator the same values as today. A small `silent()` makes a new `VoidTransition` for each opening, because sharing one effect object among several pending pushes is an assumption I don't want to make.

On top of that, `openSilently` takes the views in stacking order, opens each one with its own silent transition and runs one frame. It then expects that no transition is playing, that `actionScheduled()` is false and that the last view is the active one. If silent openings ever stop completing in their frame, the failure appears in the preparation and not as a puzzling result further down.

The `actionScheduled()` check matters most for the closing case. The navigator pops the top view with its transition only when none of its own stack actions is scheduled and no other stack change is pending; otherwise it cuts the view out without animation. `navigator->closeView(rt::Value::null(), rt::toValue(slide))` should still meet a navigator at rest. The flag is cleared at the next commit, which the single frame includes.

As a concrete example, take `a`, `b` and `c` labelled 甲, 乙 and 丙. Today the three openings are followed by an advance of 1000, after which `c` is on top. With `openSilently({a, b, c})` the clock moves by one `FRAME_INTERVAL`, and `c` is again on top with nothing playing. The later `openSilently({a, b})` works the same way, so the 2000 spent on preparation in that case becomes two frame intervals. The close listeners are attached after the first preparation, exactly where they are now.

The plain component case needs a little more care. Its first opening is followed by only one frame, so with the default transition the next view could open while that one is still moving. I open the group silently as well, so that `openSilently` starts from a navigator at rest. The later `open(group)` keeps the default transition and its `settle()`, because bringing the wrapper back to the top is what that part of the case is about.

`labels()` is a smaller cost of the same kind. It calls `entries()` for the loop bound and again for each item, and each call fetches the data provider and converts it to a list. For three entries that makes seven fetches: four evaluations of the bound and three item reads. Reading the list once before the loop gives the same labels with one fetch, since nothing in the loop changes the list.

Because several cases now rest on silent stacking, that behaviour deserves its own test. The first new case stacks three views on an empty navigator. It pins the order of the "open" events, the labels, the length, the selected index 2, each view's index, and that each entry names its view and carries the silent transition. It then opens 丁 over the stack, since the closing case also prepares views on top of one already shown, and expects length 4 and selected index 3.

The second new case covers the risk particular to this shortcut. 甲 and 乙 are covered in the very frame they open, so they are never the top view when a frame ends. After 丙 is closed, 乙 has to be shown and active, with two views left in the stack. This case uses `closeView()` without a transition argument and settles once, because there the close is what is being tested.

Overall, five preparations no longer advance the clock by 1000, and one new check does, so the suite simulates less time while it checks more. The existing expectations in the cases I touch stay as they are. I state the saving only in simulated time; how much real time it saves depends on the cost of a frame and would have to be measured.

@@ -50,19 +50,36 @@
         stage->addChild(navigator);
     }
     void frame() { clock.advance(rt::Loop::FRAME_INTERVAL); }
-    // Until every transition under way has played.
+    // Until every transition under way has played. Costly: a set-up that only
+    // needs its views stacked uses openSilently().
     void settle() { clock.advance(1000); }
     std::shared_ptr<rt::IList> entries() const { return navigator->dataProvider().as<rt::IList>(); }
     QStringList labels() const
     {
         QStringList labels;
-        for (int i = 0; i < entries()->length(); ++i)
-            labels << entries()->getItemAt(i).as<Navigation>()->label();
+        const auto list = entries();
+        for (int i = 0; i < list->length(); ++i)
+            labels << list->getItemAt(i).as<Navigation>()->label();
         return labels;
     }
-    rt::Value open(const std::shared_ptr<tk::UIComponent>& view, const rt::Value& context = rt::Value::null())
-    {
-        return navigator->openView(rt::toValue(view), rt::Value::null(), context);
+    // A new transition that completes in the frame that starts it.
+    static rt::Value silent() { return rt::toValue(rt::make<os::ui::transition::VoidTransition>()); }
+    rt::Value open(const std::shared_ptr<tk::UIComponent>& view, const rt::Value& context = rt::Value::null(),
+                   const rt::Value& transition = {})
+    {
+        return navigator->openView(rt::toValue(view), rt::Value::null(), context, transition);
+    }
+    // Stacks the views (one at least) in one frame, the last one on top. What
+    // a set-up rests on is checked here: the top view is the active one,
+    // nothing plays and no stack action waits for a commit.
+    void openSilently(const std::vector<std::shared_ptr<View>>& views)
+    {
+        for (const auto& view : views)
+            open(view, rt::Value::null(), silent());
+        frame();
+        EXPECT_FALSE(navigator->isTransitionPlaying());
+        EXPECT_FALSE(navigator->actionScheduled());
+        EXPECT_EQ(navigator->activeView(), views.back());
     }
 };
 
@@ -133,7 +150,7 @@
 TEST_F(NavigatorTest, APlainComponentIsShownInOneViewMadeForItOnce)
 {
     const auto group = rt::make<tk::Group>();
-    EXPECT_EQ(open(group).as<tk::Group>(), group);
+    EXPECT_EQ(open(group, rt::Value::null(), silent()).as<tk::Group>(), group);
     frame();
     const auto wrapper = navigator->selectedView().as<tk::View>();
     ASSERT_TRUE(wrapper);
@@ -143,8 +160,7 @@
     EXPECT_EQ(wrapper->destructionPolicy(), tk::View::NEVER);
     EXPECT_EQ(navigator->getViewIndex(rt::toValue(group)), 0);
 
-    open(labelled("甲"));
-    settle();
+    openSilently({labelled("甲")});
     open(group);
     settle();
     EXPECT_EQ(navigator->selectedView().as<tk::View>(), wrapper);
@@ -170,9 +186,7 @@
     const auto a = labelled("甲");
     const auto b = labelled("乙");
     const auto c = labelled("丙");
-    for (const auto& view : {a, b, c})
-        open(view);
-    settle();
+    openSilently({a, b, c});
     CloseCount closedA(*a);
     CloseCount closedC(*c, true);
 
@@ -219,9 +233,7 @@
     const auto home = labelled("甲");
     const auto signIn = labelled("乙");
     const auto ticket = labelled("丙");
-    for (const auto& view : {home, signIn, ticket})
-        open(view);
-    settle();
+    openSilently({home, signIn, ticket});
     CloseCount closedTicket(*ticket);
 
     const auto next = labelled("丁");
@@ -245,9 +257,7 @@
     const auto a = labelled("甲");
     const auto b = labelled("乙");
     const auto c = labelled("丙");
-    for (const auto& view : {a, b, c})
-        open(view);
-    settle();
+    openSilently({a, b, c});
     CloseCount closedA(*a, true);
     CloseCount closedB(*b);
     CloseCount closedC(*c);
@@ -262,9 +272,7 @@
     EXPECT_EQ(navigator->activeView(), c);
     EXPECT_EQ(labels(), QStringList{"丙"});
 
-    open(a);
-    open(b);
-    settle();
+    openSilently({a, b});
     navigator->closeAll();
     settle();
     EXPECT_EQ(closedA.heard, 2);
@@ -338,6 +346,64 @@
     frame();
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(navigator->isTransitionPlaying());
+}
+
+// What openSilently() gives a set-up: the stack is whole when the frame ends,
+// on an empty navigator and over a view already shown.
+TEST_F(NavigatorTest, AStackOpenedSilentlyIsInPlaceAfterOneFrame)
+{
+    const auto a = labelled("甲");
+    const auto b = labelled("乙");
+    const auto c = labelled("丙");
+    const std::vector<std::shared_ptr<View>> views{a, b, c};
+    QStringList heard;
+    for (const auto& view : views) {
+        view->addEventListener(ViewManager::OPEN, rt::Listener::function([&](const rt::EventPtr& e) {
+                                   const auto opened = std::static_pointer_cast<os::kernel::event::ActionEvent>(e);
+                                   heard << opened->context().as<Navigation>()->label();
+                               }));
+    }
+    openSilently(views);
+    EXPECT_EQ(heard, (QStringList{"甲", "乙", "丙"}));
+    EXPECT_EQ(labels(), (QStringList{"甲", "乙", "丙"}));
+    EXPECT_EQ(navigator->length(), 3);
+    EXPECT_EQ(navigator->numViews(), 3);
+    EXPECT_EQ(navigator->selectedIndex(), 2);
+    EXPECT_EQ(navigator->selectedView().as<View>(), c);
+    EXPECT_TRUE(c->isActive());
+    int index = 0;
+    for (const auto& view : views) {
+        const auto entry = entries()->getItemAt(index).as<Navigation>();
+        EXPECT_EQ(entry->view().as<View>(), view) << index;
+        EXPECT_TRUE(entry->transition().as<os::ui::transition::VoidTransition>()) << index;
+        EXPECT_EQ(navigator->getViewIndex(rt::toValue(view)), index);
+        ++index;
+    }
+
+    const auto d = labelled("丁");
+    openSilently({d});
+    EXPECT_EQ(labels(), (QStringList{"甲", "乙", "丙", "丁"}));
+    EXPECT_EQ(navigator->length(), 4);
+    EXPECT_EQ(navigator->selectedIndex(), 3);
+    EXPECT_TRUE(d->isActive());
+}
+
+// A view covered in the very frame it opens has never been on top when a
+// frame ended; it shows all the same once the view above it is closed.
+TEST_F(NavigatorTest, AViewCoveredAsItOpensSilentlyShowsOnceUncovered)
+{
+    const auto a = labelled("甲");
+    const auto b = labelled("乙");
+    const auto c = labelled("丙");
+    openSilently({a, b, c});
+
+    navigator->closeView();
+    settle();
+    EXPECT_EQ(navigator->activeView(), b);
+    EXPECT_EQ(navigator->selectedView().as<View>(), b);
+    EXPECT_TRUE(b->isActive());
+    EXPECT_EQ(navigator->length(), 2);
+    EXPECT_EQ(c->parent(), nullptr);
 }
 
 TEST_F(NavigatorTest, TheViewManagerOpensIntoANavigatorAndAppliesTargetProperties)
